When an export is killed while writing to a removable drive and the launcher next starts without that drive, the start sweep finds the folder missing and forgets the temporary. The half-written archive then stays on the drive for good. Keep the record while the drive that held the folder appears unmounted, so a later start with it plugged in can clean up. Folders that were really deleted should still be forgotten.

`removeRecorded` opens the folder of the recorded path first. When `open` fails with `ENOENT` or `ENOTDIR`, it returns an empty `Judged`, whose `keep` is false, under the comment "gone with its folder". That is right for a deleted folder. An unplugged drive gives the same `ENOENT`, however, because its mount point or the folders below it vanish with it. The record is the only proof that the leftover is ours, so once it is forgotten, no later start can remove the file. Exports are the likely victims, since the user chooses where they go.

The two cases have to be told apart by something other than errno. Keeping every record whose folder is missing would be simpler, but records of folders deleted from the home folder would then pile up. Instead I look at where the folder was. Desktop systems mount drives below `/media`, `/run/media` or `/mnt`, so only a folder there can count as being on an absent drive. I then walk from the folder up to that root and ask `isMountPoint` about each level that exists. If one is a mount point, the drive is present and the folder is really gone. The walk has to stop at the root, because `/run` is normally a mount itself and would make every `/run/media` path look present.

Take a record whose folder is `/run/media/ann/USB/out`. With the stick unplugged, `open` gives `ENOENT` and the present code returns `{0, false}`. With the new check no level up to `/run/media` is a mount point, so the result is `{0, true}` and the record waits. With the stick plugged in but `out` deleted, `/run/media/ann/USB` is a mount point and the result stays `{0, false}`. A missing `/home/ann/out` lies below none of the three roots, so it is also dropped as today.

The check uses the recorded real path when there is one, so an export made through a link in the home folder to the drive is recognised too. A folder inside the data folder is excluded at once: the launcher is running from there, so its drive is present. If the real folder exists and only the link to it is gone, the record is dropped as before. `ENOTDIR` means something else stands on the path, so it keeps its present meaning, and other errors still go through `keptBecause`. The cost is that a drive that never returns, or a deleted folder below an ordinary directory in `/mnt`, leaves a small record and one log line per start. I accept that, because losing the record cannot be undone. The comment on `Judged` says a kept record names something still there, so it has to mention this case.

A test can abandon an export-style record in a folder with a fresh random name below `/mnt`, provided `/mnt` is not itself a mount point. It should check that the sweep returns 0 and the record file survives. A second case with a deleted folder below the test's temporary directory should pin that its record still goes.

@@ -261,8 +261,31 @@
     return failed ? -1 : removed;
 }
 
+// Where desktop systems and users mount removable drives.
+constexpr const char* kDriveRoots[] = {"/media", "/run/media", "/mnt"};
+
+// Whether the missing folder was probably on a drive that is not mounted now:
+// below one of the places drives are mounted, with no mount point on its way
+// down from there. With one on the way the drive is here, and the folder is
+// really gone.
+bool onAbsentDrive(const fs::path& folder) {
+    if (isUnder(folder, paths::dataDir())) return false;  // the data folder's drive is here
+    std::error_code ec;
+    if (fs::exists(folder, ec)) return false;
+    for (const char* name : kDriveRoots) {
+        const fs::path root(name);
+        if (!isUnder(folder, root)) continue;
+        // no higher than root: /run is a mount of its own
+        for (fs::path p = folder; isUnder(p, root); p = p.parent_path())
+            if (fs::exists(p, ec) && isMountPoint(p)) return false;
+        return true;
+    }
+    return false;
+}
+
 // What the sweep made of a record: the entries removed, and whether the
-// record stays for the next start (what it names is ours and still there).
+// record stays for the next start (what it names is ours and still there, or
+// may come back with its drive).
 struct Judged {
     int removed = 0;
     bool keep = false;
@@ -281,8 +304,11 @@
     const std::string leaf = r.path.filename().native();
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return {};  // gone with its folder
-        return keptBecause(r, "its folder cannot be opened");
+        if (errno != ENOENT && errno != ENOTDIR) return keptBecause(r, "its folder cannot be opened");
+        const fs::path& real = r.folderReal.empty() ? folder : r.folderReal;
+        if (errno == ENOTDIR || !onAbsentDrive(real)) return {};  // gone with its folder
+        log::info("files", "Kept the record of {}: the drive of its folder is not mounted", pathToUtf8(r.path));
+        return {0, true};
     }
     const Fd closer(dirFd);
     const bool named = shapedToken(r.token) && leaf.find(r.token) != std::string::npos;
